The simulated recorder spells out several of its rules twice. The forced-failure status, the normal completion status and the way read numbers wrap around supplied data each have two copies, and the built-in waveform goes through function pointers just to choose between sine and cosine. The wrapping copies already disagree: where size_t is 32 bits, record bytes lose their place after 2^32 reads, while waveform values do not. Please state each of these rules once and simplify the waveform code. Apart from that record position on 32-bit builds, reads must return exactly what they return today.

The recorder answers a read with either a sample record or header bytes, and both paths build their results by hand. ReadSample and ReadHeader each return the same three configuration fields, failIbsta, failIberr and failIbcnt, when their read is the one chosen to fail. Each also returns kCmpl | kEnd with a zero error code and a byte count when the read succeeds. The configuration describes a failing header read as having the same status as a failing sample read, so this is one rule that happens to be written twice.

The wrapping of supplied data is also written twice, and here the copies differ. Sample computes (read - 1) % size in std::int64_t and converts the result to std::size_t afterwards. RecordFromFile converts read - 1 to std::size_t first and takes the remainder second. With a 64-bit std::size_t the order makes no difference. With a 32-bit one, the conversion drops the high bits of the read number before the remainder is taken.

A ten-byte record file shows the effect. Read 4294967296 has read - 1 equal to 4294967295, whose remainder by 10 is 5, so first is 35 and the record starts at byte 5 and ends at byte 1 after wrapping. The next record should start at byte 2. On a 32-bit build, however, read - 1 is now 4294967296, which truncates to 0, so the record starts at byte 0 and the stream loses its place. If the remainder is taken in 64 bits, the index is 6, first is 42 and the record starts at byte 2, as it should.

That many reads is unlikely in a test run, so I treat this mainly as a sign of what duplicated arithmetic does, not as an urgent fault. A 32-bit build is still a supported case, because the driver entry types have a calling convention for 32-bit Windows. Sharing the calculation forces me to choose one order, and the one in Sample is correct at both widths. I therefore put it in CyclicIndex, which takes the 1-based read number and the size and returns a position below that size.

Ordinary inputs give the same results as before. For read 3 of the ten-byte file, the index is 2 and first is 14, so the record starts at byte 4 under both versions. For read 5 of a three-value waveform, the index is 4 % 3, which is 1, again under both. The remainder is still taken before the multiplication by kRecordSize, so the comment about overflow in RecordFromFile stays true. An empty waveform is handled before CyclicIndex is called, so that path never divides by zero.

The built-in waveform is awkward for a different reason. Damped takes an amplitude and a function pointer, and Sine and Cosine exist only to give it something to point at. BuiltInSample then has to pair the right amplitude with the right function at each of its three calls. The actual choice is only whether the sample belongs to the second channel, so ChannelSample takes that as a bool and selects both the amplitude and the wave from it. A mismatched pair can then no longer be written at a call.

I considered expressing the cosine as a sine with a phase offset, which would leave a single formula. That would introduce a different floating-point calculation, and std::lround could then land on a different integer for some sample. I keep std::sin and std::cos, and I keep the order of the product: amplitude times the decay, then times the wave. With two channels, read 1 still gives 0 and read 2 still gives 1500. With one channel, read 2 still gives 49. Any channel count other than 1 is still treated as two channels.

For the statuses I use two small functions in the unnamed namespace, Failed and Completed. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond the configuration or a byte count. Failed takes the Config by reference and returns its three failure fields. Completed takes the number of bytes delivered, so ReadSample passes bytes, which a short read may have reduced, and ReadHeader passes count.

The decision about which read fails stays in each function, because the two counters are separate. Both counters are still incremented before the comparison, so a failed read still counts as a read and the next one moves on. ReadHeader still repeats its last byte once the header is exhausted. With the default settings, a chosen failure reports 0xC100, error code 6 and a count of 0 on both paths.

Tests should pin down the first few reads with one and with two channels, a waveform that wraps, and a record file whose length is not a multiple of seven. They should also check that a failing sample read and a failing header read report the same status. The position beyond 2^32 reads is impractical to reach through Read, since the counter moves by one per call, so that case rests on the arithmetic above.

@@ -19,21 +19,35 @@
 constexpr double kCosineAmplitude = 1500.0;
 constexpr unsigned char kHeaderCommand[] = {'N', '0'};
 
-int Damped(double amplitude, double (*wave)(double), std::int64_t i) {
+// Sample `i`, counted from 0, of the first or the second channel.
+int ChannelSample(bool second, std::int64_t i) {
   const double t = static_cast<double>(i);
   const double phase = 2.0 * std::numbers::pi * t / kPeriod;
-  return static_cast<int>(std::lround(amplitude * std::exp(-t / kDecay) * wave(phase)));
+  const double amplitude = second ? kCosineAmplitude : kSineAmplitude;
+  const double wave = second ? std::cos(phase) : std::sin(phase);
+  return static_cast<int>(std::lround(amplitude * std::exp(-t / kDecay) * wave));
 }
-
-double Sine(double x) { return std::sin(x); }
-double Cosine(double x) { return std::cos(x); }
 
 // Odd reads carry channel 1 and even reads channel 2 when there are two.
 int BuiltInSample(int channels, std::int64_t read) {
   const std::int64_t i = read - 1;
-  if (channels == 1) return Damped(kSineAmplitude, Sine, i);
-  const std::int64_t pair = i / 2;
-  return i % 2 == 0 ? Damped(kSineAmplitude, Sine, pair) : Damped(kCosineAmplitude, Cosine, pair);
+  return channels == 1 ? ChannelSample(false, i) : ChannelSample(i % 2 != 0, i / 2);
+}
+
+// Where a 1-based read lands in `size` items that start over after the last.
+// The remainder is taken in 64 bits, as size_t may be too narrow for `read`.
+std::size_t CyclicIndex(std::int64_t read, std::size_t size) {
+  return static_cast<std::size_t>((read - 1) % static_cast<std::int64_t>(size));
+}
+
+// The status of a read that the settings single out to fail.
+Outcome Failed(const Config& config) {
+  return {config.failIbsta, config.failIberr, config.failIbcnt};
+}
+
+// The status of a read that delivered `bytes` bytes.
+Outcome Completed(std::int32_t bytes) {
+  return {kCmpl | kEnd, 0, bytes};
 }
 
 Record Format(int value) {
@@ -69,29 +83,25 @@
 
 Outcome Instrument::ReadSample(unsigned char* buffer, std::int32_t count) {
   const std::int64_t read = ++samplesRead_;
-  if (read == config_.failRead) {
-    return {config_.failIbsta, config_.failIberr, config_.failIbcnt};
-  }
+  if (read == config_.failRead) return Failed(config_);
   int bytes = std::min<int>(count, kRecordSize);
   if (const auto shortRead = config_.shortReads.find(read); shortRead != config_.shortReads.end()) {
     bytes = std::min(bytes, shortRead->second);
   }
   const Record served = RecordOf(read);
   std::copy_n(served.begin(), bytes, buffer);
-  return {kCmpl | kEnd, 0, bytes};
+  return Completed(bytes);
 }
 
 // Past its last byte the header repeats that byte, as the recorder keeps
 // driving the bus lines it last set.
 Outcome Instrument::ReadHeader(unsigned char* buffer, std::int32_t count) {
-  if (++headerReads_ == config_.failHeaderRead) {
-    return {config_.failIbsta, config_.failIberr, config_.failIbcnt};
-  }
+  if (++headerReads_ == config_.failHeaderRead) return Failed(config_);
   for (std::int32_t i = 0; i < count; ++i) {
     buffer[i] = config_.header[std::min(headerRead_, kHeaderSize - 1)];
     ++headerRead_;
   }
-  return {kCmpl | kEnd, 0, count};
+  return Completed(count);
 }
 
 Record Instrument::RecordOf(std::int64_t read) const {
@@ -103,7 +113,7 @@
 Record Instrument::RecordFromFile(std::int64_t read) const {
   const std::size_t size = config_.records.size();
   // Reduced before multiplying, so that no read number can overflow it.
-  const std::size_t first = static_cast<std::size_t>(read - 1) % size * kRecordSize;
+  const std::size_t first = CyclicIndex(read, size) * kRecordSize;
   Record record;
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     record[i] = config_.records[(first + i) % size];
@@ -113,8 +123,7 @@
 
 int Instrument::Sample(std::int64_t read) const {
   if (config_.waveform.empty()) return BuiltInSample(config_.channels, read);
-  const auto size = static_cast<std::int64_t>(config_.waveform.size());
-  return config_.waveform[static_cast<std::size_t>((read - 1) % size)];
+  return config_.waveform[CyclicIndex(read, config_.waveform.size())];
 }
 
 }  // namespace gpibsim
